Dialog options accept a size only as a JavaScript number. A script that passes the width as "300", or as "300.5px" taken from a computed style, silently gets the default size. Integer options should also accept decimal text, with or without a trailing px, and treat it as the equivalent number. Text that is not such a number, or does not fit in 32 bits, should still give the default.

IntField fetches a property and calls jsc_value_to_int32 only when jsc_value_is_number holds. Any other value becomes the fallback, and the present comment says so outright: the string "300" counts as no number, so a dialog given that width gets 420. The engine reads a dialog's width and height this way, with 420 and 240 as fallbacks. Page scripts often have such sizes as text, because input fields yield strings and computed styles yield lengths like "300.5px". The script gets no hint that its value was ignored.

The number branch can stay as it is, and only the other branch needs to change. It can pass StringOf(field) to a small parser that returns either the parsed integer or the fallback. StringOf gives "" for anything but a string, so a missing field, null, a boolean or an object still ends at the fallback without a separate type test. I prefer this to calling jsc_value_to_int32 on every value, because JavaScript's own conversion would turn null into 0 and true into 1, and would make "300px" NaN and therefore 0. A dialog of width 0 is worse than one of the default width.

The parser strips one trailing "px" and reads the rest with g_ascii_strtod, which ignores the locale, so the point in "300.5" is read correctly where the decimal sign is a comma. That function alone is too generous, since it also accepts leading spaces, hexadecimal, "inf" and "nan". I therefore check first that the text is not empty and consists only of digits, signs and points. Comparing the end pointer with the end of the string then rejects leftovers such as "1.2.3" or a lone "-". Exponents like "3e2" fail the character check, which is acceptable for a size option. A whole-number parser would be shorter, but it would refuse "300.5px", which is just what a computed style can produce.

With a fallback of 420, "300" and "300.5px" both give 420 under the present lines. Under the new ones both give 300, the same as the numbers 300 and 300.5, because the cast truncates toward zero. "50%" and "px" give 420 before and after. "4294967297" also stays at 420: converting a double outside the range of int is undefined behaviour in C++, so the range check has to come before the cast. Negative text such as "-5" gives -5, as the number does, so IntField still leaves it to its caller to judge whether a size makes sense.

A test should build an object in a JSCContext and call IntField on it. It should pin "300", "300px" and "300.5px" to 300, and pin "", "px", "50%", " 300", "0x10", "nan" and an oversized number to the fallback. It should also cover a plain number, a missing property and null, whose results must not move. The comment in IntField has to change too, since its statement about "300" becomes false.

@@ -58,6 +58,22 @@
   std::string result(data ? data : "", data ? size : 0);
   if (bytes) g_bytes_unref(bytes);
   return result;
+}
+
+// The integer that decimal text stands for, with or without the "px" of a computed style: "300",
+// "300px" and "300.5px" all give 300. Any other text, "" and "50%" included, gives the fallback.
+static int IntOfText(const std::string& text, int fallback) {
+  std::string number = text;
+  if (g_str_has_suffix(number.c_str(), "px")) number.resize(number.size() - 2);
+  // The parser alone would also take leading spaces, hexadecimal, "inf" and "nan".
+  if (number.empty() || number.find_first_not_of("+-.0123456789") != std::string::npos) return fallback;
+  char* end = nullptr;
+  double parsed = g_ascii_strtod(number.c_str(), &end);
+  // Something is left over in "1.2.3", and everything in "-".
+  if (end != number.c_str() + number.size()) return fallback;
+  // Outside this range the conversion to int would be undefined.
+  if (parsed < G_MININT32 || parsed > G_MAXINT32) return fallback;
+  return int(parsed);
 }
 
 // A non-null result belongs to the caller. A missing property comes back as an undefined value,
@@ -181,8 +197,10 @@
 
 int IntField(JSCValue* object, const char* name, int fallback) {
   JSCValue* field = Property(object, name);
-  // The string "300" counts as no number: a dialog given that width gets the fallback 420.
-  int value = field && jsc_value_is_number(field) ? jsc_value_to_int32(field) : fallback;
+  // Text that holds a number counts as that number: a dialog given the width "300px" gets 300.
+  // StringOf gives "" for a missing field and for every other type, which ends at the fallback.
+  int value = field && jsc_value_is_number(field) ? jsc_value_to_int32(field)
+                                                  : IntOfText(StringOf(field), fallback);
   if (field) g_object_unref(field);
   return value;
 }
